ServiceCall keeps taking in a reply that its own header has already ruled out. If the announced length is over the call's size limit, bytes are still read and stored until the limit is passed. A fetch whose reply announces no length is read to its end, though the result is always null, and without a size limit an endless one could fill the disk. Such calls should end with null as soon as the header is in, with nothing written to the target. Replies that are accepted today must still come through unchanged.

Reply decides whether a body came whole in two places today. While bytes arrive, it compares m_size with m_bounds.size and aborts once the running total is too large. After the reply has finished, hasItsLength() looks at the Content-Length header: a valid length must equal m_size, and a missing one is acceptable only if needsLength is false. The header is therefore consulted last, although it is the first thing the server sends.

This order is what wastes the work. Once the header is in, two failures are already certain. A length above the limit either leads to too many bytes or to a body that does not match its announcement, and both give null. A missing length with needsLength set fails hasItsLength() whatever the body contains. In both cases every byte that goes to the target is wasted.

The second case is the worse one. The interface says that transfers may take any time as long as bytes keep coming, and FileStore makes one of its fetches into a file without a longest size. If a server sends an unending reply without a length there, neither the size check nor the check after the end ever stops it. The user meanwhile waits in a call that discards their input.

The natural moment to decide is QNetworkReply's metaDataChanged signal, which comes when the headers are known. I could run the check at the top of collect() instead, but that needs a first piece of body to arrive, so a server that sends a header and then stalls would hold the call until a timer fires. With the signal, the header alone is enough. No interface changes, because both bounds are already in Bounds.

The rule itself belongs in Bounds, as a function that takes the announced length or none. collect() can ask the same function about m_size, so the comparison with the limit exists once and the header check cannot drift away from the check on the bytes. The comparison stays inclusive: a length equal to the limit passes, and one byte more does not. In collect() the size is still tested before the write, so a piece that goes over the limit is not written, as today.

Qt's documentation allows metaDataChanged to come more than once, whenever metadata changes. A missing length means something only after the real header has arrived, so I want the check to wait until the status code attribute is valid. isBroken() already tests that attribute, so a small isAnswered() can serve both. A reply that has been refused already is left alone, and a later signal does not abort it again.

Take a bound of 4194304 bytes and a reply that announces 10000000. At present pieces are written until m_size exceeds 4194304, and only then does the abort come. With the header check, 10000000 is compared with 4194304 at once, the reply is aborted, and m_size is still 0. For a reply that announces exactly 4194304, the check passes and the body is collected as before.

Now take a fetch with no size bound, where needsLength is true, and a reply of 1000 bytes without Content-Length. Today all 1000 bytes go to the target, and then hasItsLength() returns false, so the result is null. With the check the result is null as well, but the target receives nothing. Where needsLength is false, the same reply is still accepted, because a missing length is then allowed, and only the running total limits it.

The set of accepted replies does not shrink, since every reply refused at the header would have ended in null anyway. Callers can notice two things: the null comes sooner, and the target stays empty in these cases. There is also a useful side effect. After a time-out, further calls of the same main-queue task get null at once. An oversized reply that used to trickle in until a timer ran out now ends as a refusal instead, so it no longer costs the task its later calls. The final comparison in hasItsLength() has to stay, because a connection can still break after an honest announcement.

A test should use a local server that sends only the header and then holds the connection open, with silentTime set very high. A fetch with a longest size below the announced length must return null promptly and leave its buffer empty, and so must a fetch whose reply has no Content-Length. Two more cases guard the other side: a body whose length equals the limit must arrive whole, and a send() whose reply has no length must still give its body. I also want to check that aborting from within metaDataChanged ends the event loop through finished, as the abort during readyRead already does.

@@ -110,9 +110,18 @@
     std::optional<int> wholeTime; // ms
     std::optional<qint64> size;   // bytes of the reply
     bool needsLength = false;     // whether a reply that announces none counts as cut short
+
+    // Whether a reply of this length, or of an unknown one, may be taken.
+    [[nodiscard]] bool allow(std::optional<qint64> length) const
+    {
+        if (!length)
+            return !needsLength;
+        return !size || *length <= *size;
+    }
 };
 
-// Passes the reply's body on; says whether it came whole.
+// Passes the reply's body on; says whether it came whole. Where the header already rules that out
+// the body is not waited for.
 class Reply : public QObject
 {
 public:
@@ -129,6 +138,7 @@
             m_wholeTimer.start(*bounds.wholeTime);
         connect(reply, &QNetworkReply::requestSent, this, &Reply::goOn);
         connect(reply, &QNetworkReply::uploadProgress, this, &Reply::uploaded);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Reply::checkHeader);
         connect(reply, &QNetworkReply::readyRead, this, &Reply::collect);
         connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         m_timer.start(ServiceCall::limits().connectTime);
@@ -146,10 +156,23 @@
     }
 
 private:
+    // Whether the header of the reply is there.
+    [[nodiscard]] bool isAnswered() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+    // What the header says about the size of the body, if anything.
+    [[nodiscard]] std::optional<qint64> announcedLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
+    }
     [[nodiscard]] bool isBroken() const
     {
         const QNetworkReply::NetworkError error = m_reply->error();
-        return !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        return !isAnswered()
                || (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
                || (error >= QNetworkReply::ProtocolUnknownError
                    && error <= QNetworkReply::ProtocolFailure);
@@ -158,10 +181,24 @@
     // would tell, but the network library at times takes the end of the connection for the last.
     [[nodiscard]] bool hasItsLength() const
     {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            return length.toLongLong() == m_size;
+        const std::optional<qint64> length = announcedLength();
+        if (length)
+            return *length == m_size;
         return !m_bounds.needsLength;
+    }
+    // A body that is bound to be refused would only cost time and fill the target.
+    void checkHeader()
+    {
+        // The signal may come more than once; a missing length tells nothing before the status.
+        if (m_isRefused || !isAnswered())
+            return;
+        if (!m_bounds.allow(announcedLength()))
+            refuse();
+    }
+    void refuse()
+    {
+        m_isRefused = true;
+        m_reply->abort();
     }
     void goOn() { m_timer.start(ServiceCall::limits().silentTime); }
     void uploaded(qint64 bytesSent)
@@ -182,10 +219,8 @@
             goOn();
         const QByteArray piece = m_reply->readAll();
         m_size += piece.size();
-        if ((!m_bounds.size || m_size <= *m_bounds.size) && m_target.write(piece) == piece.size())
-            return;
-        m_isRefused = true;
-        m_reply->abort();
+        if (!m_bounds.allow(m_size) || m_target.write(piece) != piece.size())
+            refuse();
     }
 
     QNetworkReply *m_reply;
